While the headless context waits, every state-only GL call that is held back becomes a std::function of its own. Calls with many arguments then probably need a heap allocation each, and growing the list moves every function already in it. After droppending() the emptied list also keeps its memory for the rest of the process. With up to 65536 calls held, that is avoidable cost in runs meant to start cheaply. Make holding back GL calls compact and largely free of per-call allocation, and give the memory back after a drop. Replay order, the limit and keep() for other callers must stay as they are.

The kept calls live in waiting().kept, a std::vector of std::function<void()>. For a state-only function, the GLWRAP_STATE macro builds a lambda that captures the arguments by copy and passes it to keep(), whose parameter is a std::function. So each call that waits is type-erased by the standard library first and then pushed onto the vector.

That has a price per call. A std::function has a small inline buffer and puts larger captures on the heap. With libstdc++ on a 64-bit machine the object takes 32 bytes and the buffer 16. Three floats fit, but four doubles do not, and neither do six. When the vector runs out of capacity it allocates a larger array and moves every std::function across, one at a time.

Two smaller costs come with it. The std::function is built at the call site, before keep() has tested whether the call can wait at all, so a call refused at the limit has already paid for its wrapping. And droppending() calls clear() on the vector, which destroys the elements but keeps the capacity. Waiting is deliberately never destroyed, so that capacity stays allocated for the rest of the process, although nothing waits any more.

I want to store the records directly, one after the other, in blocks of raw bytes. A record is a head, which is a pointer to a constant describing the callable's type, followed by the callable itself. The constant holds a function that runs the callable, one that destroys it, and the distance to the next record. A new block is allocated only when the next record does not fit in the last one, and existing records never move, because only the vector of block handles grows.

A simpler step would be to call reserve() on the existing vector. That avoids the moves, but reserving for the full limit costs about 2 MB at 32 bytes per entry, even in a run that keeps ten calls, and it does nothing about the heap allocation behind each large capture. Another option is an enum of GL functions with a switch in the replay. It would be compact, but it needs a second list beside the macro lines, and it could not hold a caller's own callable. Type-erased records keep the macro as the single source.

Take a function with three GLfloat parameters, such as glColor3f. Under the present lines it costs 32 bytes in the vector and no extra allocation with libstdc++. Under the new lines, with an alignment of 8, the head takes 8 bytes and the 12 bytes of arguments round up to 16, so the record is 24 bytes. A 16384-byte block holds 682 of them, and the 683rd opens a second block.

The shape of glOrtho, six GLdouble parameters, shows the larger gain. Today its 48 bytes of captures exceed the inline buffer, so each kept call costs the 32-byte std::function plus a separate heap allocation. With the new storage it is one 56-byte record inside a block that is usually already there. For a function without arguments the lambda still occupies one byte, which rounds up to 8, so that record takes 16 bytes.

keep() has to remain as declared. The bitmap font code passes it a lambda that captures a font specification and a list base, and that capture may own memory. So I cannot treat every record as plain bytes. The std::function it arrives in becomes an ordinary record, moved into the block, and the type's destroy function runs its destructor. All records go into the same list, so the order between a font build and the GL calls around it holds.

The condition for keeping moves into one function, accepts(), which both keep() and the wrappers use through keepcallable(). It is the same expression as before: nothing is kept when ready is true, when neither the start-up nor a pending surface gives a reason to wait, or when the count has reached kKeepLimit. The limit still counts calls rather than bytes. With 65535 kept, one more is accepted; with 65536 kept, the next is refused, and the wrapper runs ensurecontext() and makes the call itself.

For the replay I keep the existing rule that the list is taken out before the first call runs. replaykept() swaps the shared list with an empty local one and runs the local one. If a replayed call leads to new calls being kept, they land in the fresh shared list and cannot disturb the blocks being walked. The local list destroys its records when it goes out of scope, also if a callable throws, so the captures are released just as the vector of functions released them.

Alignment needs care, because the records are placed by hand. The boundary is the largest alignment of a pointer, a double and std::function<void()>, which covers the GL and GLU scalar types as well as what keep() receives. A static assertion checks that plain operator new delivers that alignment for the block, and another checks each callable type. A third ensures that a record fits in an empty block, so adding never writes past the end. The block's fill count and the call count advance only after the callable is constructed, so a constructor that throws leaves no half-built record.

In the macro, the parenthesised args can follow a template name directly, so keepcall<&__real_name> takes them as ordinary function arguments and builds the lambda itself. That also gives one place to check, at compile time, that no argument is a pointer. The comment above the macro already states that rule and its reason: the memory behind a pointer could have changed or gone by the replay. Until now only the comment guards it.

The drop path improves without its own logic, because clearing the list destroys the records and then frees their blocks. Only the small array of block handles may keep its capacity. droppending() still clears the pending function first and resets both flags afterwards. The comments that name keep() as the only way into the list, or describe the lambda in the macro, have to follow the new structure.

Since no result should change, a test should pin down the order and the edges. It should keep enough calls to cross a block boundary, mixing argument sizes with a callable passed to keep(), and check that they run once and in order. It should also fill the list to 65536 calls and check that the next is refused. A callable holding a shared_ptr shows that its capture is released once, both after a replay and after droppending(). Those checks can drive keep(), setpending() and ensurecontext() without a real GL context.

@@ -1,8 +1,9 @@
 /*
  * Holds back GL calls made before a headless context exists and hands them over once it does. Each
- * wrapped call tests `ready`; while that is false, a call that only sets state goes through keep()
- * into a list, and any other runs ensurecontext(), which makes the pending context and replays the
- * list before the call itself goes on. beginglstartup() and setpending() open the wait;
+ * wrapped call tests `ready`; while that is false, a call that only sets state is stored with its
+ * arguments in a list, and any other runs ensurecontext(), which makes the pending context and
+ * replays the list before the call itself goes on. The list lies in blocks of bytes, so a kept GL
+ * call needs no allocation of its own. beginglstartup() and setpending() open the wait;
  * ensurecontext() and droppending() end it, the first by replaying the kept calls, the second by
  * discarding them. The flags and the list are plain unlocked data, so callers are expected on one
  * thread.
@@ -12,6 +13,11 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -33,15 +39,119 @@
 // reading back would otherwise keep its whole picture.
 constexpr std::size_t kKeepLimit = 65536;
 
+// Kept calls lie one after the other in blocks of this size: most need no allocation, and those
+// already there never move when the list grows.
+constexpr std::size_t kBlockBytes = 16384;
+
+// Every record starts on this boundary. It suits the argument types of the wrapped functions and
+// the std::function that keep() takes.
+constexpr std::size_t kAlign =
+    std::max({alignof(void*), alignof(double), alignof(std::function<void()>)});
+static_assert(kAlign <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+constexpr std::size_t alignup(std::size_t bytes) {
+  return (bytes + kAlign - 1) / kAlign * kAlign;
+}
+
+// What remains known of a callable's type once it lies in a block; one constant per type.
+struct CallKind {
+  void (*run)(std::byte* call);
+  void (*destroy)(std::byte* call);
+  // From the start of a record to the start of the next one, head included.
+  std::size_t size;
+};
+
+// A record is a head and, kHeadBytes after its start, the callable.
+using Head = const CallKind*;
+constexpr std::size_t kHeadBytes = alignup(sizeof(Head));
+
+template <typename Call>
+void runcall(std::byte* call) {
+  (*std::launder(reinterpret_cast<Call*>(call)))();
+}
+
+template <typename Call>
+void destroycall(std::byte* call) {
+  std::destroy_at(std::launder(reinterpret_cast<Call*>(call)));
+}
+
+template <typename Call>
+constexpr CallKind kCallKind{&runcall<Call>, &destroycall<Call>,
+                             kHeadBytes + alignup(sizeof(Call))};
+
+// The kept calls in the order they were added.
+class KeptCalls {
+ public:
+  KeptCalls() = default;
+  KeptCalls(const KeptCalls&) = delete;
+  KeptCalls& operator=(const KeptCalls&) = delete;
+  ~KeptCalls() { clear(); }
+
+  std::size_t size() const { return count_; }
+
+  template <typename Call>
+  void add(Call call) {
+    constexpr std::size_t size = kCallKind<Call>.size;
+    static_assert(alignof(Call) <= kAlign);
+    static_assert(size <= kBlockBytes);
+    if (blocks_.empty() || kBlockBytes - blocks_.back().used < size) blocks_.emplace_back();
+    Block& block = blocks_.back();
+    std::byte* record = block.bytes.get() + block.used;
+    ::new (static_cast<void*>(record)) Head(&kCallKind<Call>);
+    ::new (static_cast<void*>(record + kHeadBytes)) Call(std::move(call));
+    // Counted last: a constructor that throws leaves no half-built record behind.
+    block.used += size;
+    ++count_;
+  }
+
+  // Runs every call; they stay in the list until clear() or the destructor.
+  void run() {
+    visit([](const CallKind& kind, std::byte* call) { kind.run(call); });
+  }
+
+  // Destroys the calls and frees their blocks.
+  void clear() {
+    visit([](const CallKind& kind, std::byte* call) { kind.destroy(call); });
+    blocks_.clear();
+    count_ = 0;
+  }
+
+  void swap(KeptCalls& other) noexcept {
+    blocks_.swap(other.blocks_);
+    std::swap(count_, other.count_);
+  }
+
+ private:
+  struct Block {
+    std::unique_ptr<std::byte[]> bytes{new std::byte[kBlockBytes]};
+    std::size_t used = 0;
+  };
+
+  template <typename Visit>
+  void visit(Visit each) {
+    for (Block& block : blocks_) {
+      for (std::size_t at = 0; at < block.used;) {
+        std::byte* record = block.bytes.get() + at;
+        const CallKind& kind = **std::launder(reinterpret_cast<Head*>(record));
+        each(kind, record + kHeadBytes);
+        at += kind.size;
+      }
+    }
+  }
+
+  std::vector<Block> blocks_;
+  std::size_t count_ = 0;
+};
+
 // Never destroyed: the graphics window, a static of another file, may drop its pending
 // context at the exit of the process, after this file's statics would be gone.
 struct Waiting {
-  // Empty when no surface waits for its context; keep(), endglstartup() and
+  // Empty when no surface waits for its context; accepts(), endglstartup() and
   // headlesscontextpending() all test just that.
   std::function<void()> pending;
-  // In call order, each with its own copies of the arguments. Grows only through keep(), so never
-  // beyond kKeepLimit entries.
-  std::vector<std::function<void()>> kept;
+  // In call order, each with its own copies of the arguments. Grows only through keepcallable(),
+  // so never beyond kKeepLimit entries.
+  KeptCalls kept;
 };
 // Built at the first use, so it is also there for a caller that runs during static initialisation,
 // whatever the order of the files.
@@ -53,11 +163,37 @@
 // The kept functions call __real_<name> directly, so a replay does not pass through the wrappers'
 // test again.
 void replaykept() {
-  std::vector<std::function<void()>> calls;
+  KeptCalls calls;
   // Taken out before the first call runs: the shared list is then already empty, nothing can be
   // replayed twice, and the memory is released on return.
   calls.swap(waiting().kept);
-  for (const auto& call : calls) call();
+  calls.run();
+}
+
+// Whether a call made now goes into the list. Either reason to wait is enough: during start-up
+// calls are kept even before a surface exists, and after it only while one is pending.
+bool accepts() {
+  if (ready || (!startingup && !waiting().pending)) return false;
+  return waiting().kept.size() < kKeepLimit;
+}
+
+// False tells the caller to run ensurecontext() and then make the call itself, so the order holds
+// at the limit as well: with 65536 calls kept, the next one is refused, the context is made, the
+// 65536 are replayed and the refused call follows them.
+template <typename Call>
+bool keepcallable(Call call) {
+  if (!accepts()) return false;
+  waiting().kept.add(std::move(call));
+  return true;
+}
+
+// Keeps a call of the GL function kFunction with copies of these arguments. The function is part
+// of the record's type, so only the arguments take room in it.
+template <auto kFunction, typename... Args>
+bool keepcall(Args... args) {
+  static_assert((!std::is_pointer_v<Args> && ...),
+                "the memory behind a pointer may be gone by the replay");
+  return keepcallable([=] { kFunction(args...); });
 }
 }  // namespace
 
@@ -65,16 +201,9 @@
 // ends the start-up too.
 bool starting() { return startingup; }
 
-// False tells the wrapper to run ensurecontext() and then make the call itself, so the order holds
-// at the limit as well: with 65536 calls kept, the next one is refused, the context is made, the
-// 65536 are replayed and the refused call follows them.
-bool keep(std::function<void()> call) {
-  // Either reason to wait is enough: during start-up calls are kept even before a surface exists,
-  // and after it only while one is pending.
-  if (ready || (!startingup && !waiting().pending) || waiting().kept.size() >= kKeepLimit) return false;
-  waiting().kept.push_back(std::move(call));
-  return true;
-}
+// For other files, whose callables may own memory; the wrappers below use keepcall(). Both fill
+// the same list under the same rules, so the order between them holds.
+bool keep(std::function<void()> call) { return keepcallable(std::move(call)); }
 
 // Example: glClearColor and glClear are kept, then glReadPixels arrives. The context is made, both
 // calls are replayed in order, and only then does the read run, so it sees the cleared buffer.
@@ -108,6 +237,7 @@
 // the driver and endglstartup() does nothing.
 void droppending() {
   waiting().pending = nullptr;
+  // Gives the blocks back too: `Waiting` itself lasts as long as the process.
   waiting().kept.clear();
   startingup = false;
   ready = true;
@@ -158,15 +288,16 @@
     if (!ready) [[unlikely]] ensurecontext();              \
     return __real_##name args;                             \
   }
-// The lambda copies the arguments, which is why only plain values qualify: memory behind a pointer
-// could have changed or gone by the replay. glDrawArrays takes no pointer but still uses GLWRAP,
+// keepcall() copies the arguments, which is why only plain values qualify: memory behind a pointer
+// could have changed or gone by the replay, so a pointer argument does not compile here. `args`
+// brings its own parentheses. glDrawArrays takes no pointer but still uses GLWRAP,
 // as it reads the client arrays at the time of the call. The bare return limits this macro to void
 // functions.
 #define GLWRAP_STATE(ret, name, params, args)                              \
   extern "C" ret __real_##name params;                                     \
   extern "C" ret __wrap_##name params {                                    \
     if (!ready) [[unlikely]] {                                             \
-      if (platform::glwrap::keep([=] { __real_##name args; })) return;    \
+      if (platform::glwrap::keepcall<&__real_##name> args) return;         \
       ensurecontext();                                                     \
     }                                                                      \
     __real_##name args;                                                    \
